The command line tests read each row of their two tables exactly as it is typed there. An option's value may stand after "=" or as the next word, but a row tries only the form it happens to use, so a difference between the two could go unnoticed.

Have the tests check that both forms give the same command or the same message, for values that can stand either way. Rows refused for an unknown option can stay as typed. Also cover values that contain "=" themselves, and make sure the accepted command lines include every value-taking option.

Both tests end in the same kind of loop. The loop takes a row, passes `c.arguments` to `read`, and compares the returned text with `c.command` or with "error: " followed by `c.message`. So each row exercises exactly one way of typing its command line. The comment above the first test says that an option's value may be the next word or may follow "=", but nothing in the loops relates one form to the other.

The two forms probably take slightly different paths in `readOrdersCommand`: one has to cut a word at "=", the other has to consume a second word. A mistake in only one of them shows up only if some row uses that option in that form. Whether such a row exists depends on what the author of the row typed.

The obvious remedy is to type every row twice. I decide against it because the tables are long, and the expected text would have to be repeated for each pair. A later row would also need the same discipline from its author. Since the second form can be derived from the first, the test can produce it itself and compare it with the expectation that the row already has.

So I add `respelled`, which takes a list of arguments and a `Value_Spelling`, and returns the same command line with its values joined by "=" or standing apart. A small `expectInBothSpellings` reads both results and compares each with one expected text. The existing comparison of the row as typed stays in both loops, so no present check is lost, and rows that mix the two forms are still read mixed.

`respelled` has to know which options take a value, because `--raw` followed by another word is not a pair. I keep these options in `kValueOptions`. Guessing from the shape of the words would be worse: in "--raw csv", nothing but knowledge of the options says that `--raw` stands alone. The price is a list to maintain, and its comment says that a new option with a value belongs there.

Take the row "report --from 2024-02-29", which expects "report from=2024-02-29". At present the loop reads only those three words. With the new lines it also reads "report", "--from=2024-02-29" and expects the same text, and then reads the separate form, which here equals the row. For a row typed with "=", the separate form is the new one.

Not every value can move. In "report --month --tsv" the word after `--month` is another option, and joining the two would produce a month of "--tsv". The same goes for "--book --version", where the version is asked for. `canMove` therefore refuses a word that begins with two dashes. A single dash is allowed, because a reason such as "-5 off" is a legitimate value in either place.

The empty value is the other exception. Whether an option followed by an empty word and the same option ending in "=" must mean the same is a separate question for each option, and I do not want a helper to decide it silently. Such a word stays as typed, so a row with an empty value keeps exactly the check it has, read from the same words.

A value that itself contains "=" deserves its own rows, since that is where cutting a word goes wrong most easily. For "--book=a=b.db" followed by "list", the expected text is "list book=a=b.db": the first "=" ends the option's name and the second belongs to the path. No option name contains "=", so no other reading makes sense. I add similar rows for `--html` and `--reason`, typed apart, and the loop supplies their joined forms.

For the wrong command lines, the message should not depend on the form either, because the mistake lies in the value or in the combination of options. I make one exception: rows whose message begins with "unknown option". When a command does not know an option, the message repeats what was typed, and whether it would repeat the value after "=" too is not something that the table settles. Those rows are read only as they stand, and a comment says so.

A helper that rewrites the input can hide its own errors. If `respelled` returned its input unchanged, both loops would pass and prove nothing new. So `respelled` gets a test of its own, with the arguments, the joined form and the separate form side by side. It pins down a mixed line, the value with a second "=", the reason with a leading dash, and the cases that must stay: an empty value, `--html=`, `--month` before `--tsv`, `--today=yes`, and `--to` with nothing after it.

There is one more way for the check to be hollow: an option may be in `kValueOptions` while no accepted command line gives it a value. After the first loop I therefore go through the options and require that some row, once joined, has a word that begins with the option's name and "=". This cannot notice an option that is missing from the list itself, but it does tie the list to the table, so that adding a name without a row fails.

When a respelled line fails, the trace of the row alone would mislead, because the row shows words that were not the ones read. `expectInBothSpellings` adds its own `SCOPED_TRACE` with the respelled words, inside the one that the loop already sets. A failure then names both the row and the exact arguments passed to `read`.

The program itself does not change; only the tests read more. The file needs `<algorithm>` for `std::find` and `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. Command lines without a movable value are read again unchanged. That is redundant, but `readOrdersCommand` only looks at the words it is given, so the repetition costs little and spares the loops another condition.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,58 @@
 constexpr char kCommands[] =
     "; the commands are list, show N, csv, backup FILE, restore FILE, copy SOURCE TARGET, "
     "report and credit N";
+
+// The options that take a value, which may stand after "=" or as the next word. A new option with a
+// value belongs here too, so that the tables below are read with it in both spellings.
+constexpr const char* kValueOptions[] = {"--book",  "--from",         "--to",   "--html",  "--days",
+                                         "--month", "--next-invoice", "--slot", "--reason"};
+
+// Where an option's value stands.
+enum class Value_Spelling {
+  joined,  // after "=": "--days=7"
+  apart,   // as the next word: "--days 7"
+};
+
+bool takesValue(const std::string& option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+         std::end(kValueOptions);
+}
+
+// Whether `value` can stand in either place. A word that begins with two dashes is an option of its
+// own when it stands apart, as in "--month --tsv", and an empty value is left where it was typed.
+bool canMove(const std::string& value) {
+  return !value.empty() && value.compare(0, 2, "--") != 0;
+}
+
+// The command line `arguments` with the values of its options spelled as `spelling` says. Words
+// that are no such option, and values that cannot move, stay as they are.
+std::vector<std::string> respelled(const std::vector<std::string>& arguments,
+                                   Value_Spelling spelling) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    // The first "=" ends the option's name; any later one is part of the value.
+    const std::size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    std::string value;
+    if (takesValue(option)) {
+      if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+      } else if (i + 1 < arguments.size() && canMove(arguments[i + 1])) {
+        value = arguments[++i];
+      }
+    }
+    if (!canMove(value)) {
+      words.push_back(word);
+    } else if (spelling == Value_Spelling::joined) {
+      words.push_back(option + "=" + value);
+    } else {
+      words.push_back(option);
+      words.push_back(value);
+    }
+  }
+  return words;
+}
 
 // The command as a line of text: its kind, then each field that is not
 // left as a command starts, so that a field set by mistake shows.
@@ -128,11 +183,54 @@
   return described(command);
 }
 
+// Checks that `arguments` read as `expected` with the options' values after "=" and as words of
+// their own alike.
+void expectInBothSpellings(const std::vector<std::string>& arguments, const std::string& expected) {
+  for (const Value_Spelling spelling : {Value_Spelling::joined, Value_Spelling::apart}) {
+    const std::vector<std::string> words = respelled(arguments, spelling);
+    // The words that were read, which may differ from those of the table's row.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(read(words), expected);
+  }
+}
+
+// The respelling itself: were it to change nothing, the tables would pass without checking more.
+TEST(OrdersCommandLineTest, ValuesAreRespelledForTheTables) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> joined;
+    std::vector<std::string> apart;
+  } cases[] = {
+      {{"list"}, {"list"}, {"list"}},
+      {{"report", "--from", "2026-01-02", "--to=2026-01-03"},
+       {"report", "--from=2026-01-02", "--to=2026-01-03"},
+       {"report", "--from", "2026-01-02", "--to", "2026-01-03"}},
+      {{"--book=a=b.db", "list"}, {"--book=a=b.db", "list"}, {"--book", "a=b.db", "list"}},
+      {{"credit", "1000", "--reason", "-5 off"},
+       {"credit", "1000", "--reason=-5 off"},
+       {"credit", "1000", "--reason", "-5 off"}},
+      // Nothing to move: an empty value, another option, an option without a value.
+      {{"credit", "1000", "--reason", ""},
+       {"credit", "1000", "--reason", ""},
+       {"credit", "1000", "--reason", ""}},
+      {{"report", "--html="}, {"report", "--html="}, {"report", "--html="}},
+      {{"report", "--month", "--tsv"}, {"report", "--month", "--tsv"}, {"report", "--month", "--tsv"}},
+      {{"report", "--today=yes"}, {"report", "--today=yes"}, {"report", "--today=yes"}},
+      {{"report", "--to"}, {"report", "--to"}, {"report", "--to"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(respelled(c.arguments, Value_Spelling::joined), c.joined);
+    EXPECT_EQ(respelled(c.arguments, Value_Spelling::apart), c.apart);
+  }
+}
+
 // Options may stand before or after the command, with their value as the next word or after "=". A
 // word that begins with a dash may still be a value: "-5 off" is taken as the reason, yet "--month
 // --tsv" leaves the month without one. The largest numbers accepted are covered too: 2147483647
 // for an invoice and 9223372036854775807 for days. 2024-02-29 is accepted as a leap day; the
-// second table refuses the same day in 2026.
+// second table refuses the same day in 2026. Each row is read as it stands and then in both
+// spellings of its values, so one row is enough for "--days 7" and "--days=7".
 TEST(OrdersCommandLineTest, CommandsAndTheirOptions) {
   const struct {
     // The words after the program's name, which read() puts in front itself.
@@ -173,6 +271,10 @@
       {{"report", "--force", "--html", "page.html"}, "report html=page.html force"},
       {{"report", "--html=a b.html", "--book", "a.db"}, "report book=a.db html=a b.html"},
       {{"report", "--from", "2024-02-29"}, "report from=2024-02-29"},
+      // Only the first "=" of a joined word ends the option's name; a value may hold more.
+      {{"--book=a=b.db", "list"}, "list book=a=b.db"},
+      {{"report", "--html", "a=b.html"}, "report html=a=b.html"},
+      {{"credit", "1000", "--reason", "size=wrong"}, "credit invoice=1000 reason=size=wrong"},
       // The days as people say them, for the report and the csv alike.
       {{"report", "--today"}, "report today"},
       {{"report", "--yesterday", "--tsv"}, "report yesterday tsv"},
@@ -201,6 +303,16 @@
     // A command line that is wrongly refused also fails here, and shows its message, since read()
     // then returns a text that begins with "error: ".
     EXPECT_EQ(read(c.arguments), c.command);
+    expectInBothSpellings(c.arguments, c.command);
+  }
+  // Each option with a value has a row above that gives it one, or its spellings went unread.
+  for (const std::string option : kValueOptions) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&option](const auto& c) {
+      const std::vector<std::string> words = respelled(c.arguments, Value_Spelling::joined);
+      return std::any_of(words.begin(), words.end(), [&option](const std::string& word) {
+        return word.rfind(option + "=", 0) == 0;
+      });
+    })) << option;
   }
 }
 
@@ -211,7 +323,8 @@
   // option, while "--slot -1" is a wrong slot number. An option counts as given twice even when
   // its two forms are mixed, as in "--from 2026-01-02 --from=2026-01-03". Two different ways of
   // naming the days clash, but --from and --to belong together and only have to be in order.
-  // Arguments repeated in a message are escaped.
+  // Arguments repeated in a message are escaped. The message is the same whether a value stands
+  // after "=" or as the next word, so the rows are read in both spellings as well.
   const struct {
     std::vector<std::string> arguments;
     // A string and not a plain pointer as in the table above, because some rows join their text
@@ -324,6 +437,11 @@
     // table as well. A wrong command line that is accepted fails too, as its description has no
     // "error: " in front.
     EXPECT_EQ(read(c.arguments), "error: " + c.message);
+    // This table does not settle how much of a word with "=" the message about an unknown option
+    // repeats, so those rows are read only as they stand.
+    if (c.message.rfind("unknown option", 0) != 0) {
+      expectInBothSpellings(c.arguments, "error: " + c.message);
+    }
   }
 }
 
